When the path given to `replaceFile` or `saveSnapshotFile` is a symbolic link, the save destroys the link: a plain file takes its place, and the file it pointed to keeps its old content. Someone who keeps a link such as `latest.snap` to a snapshot in another folder loses that arrangement at the first save. Saving should replace the file the link leads to, with the same guarantees as today, and leave the link alone, even if that file does not exist yet. If such a save fails, the error should say where the link leads. Links that go in circles should be an error.

`replaceFile` does all its work on the path exactly as the caller gives it. It asks `temporaryBeside` for a new file next to `path`, writes and flushes it, renames it over `path` and then flushes `path.parent_path()`. The step that matters here is `::rename(tmp.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself.

Take a folder in which `latest.snap` is a link with the text `runs/7.snap`. Under the present lines the temporary file is created next to `latest.snap`, the rename puts it where the link was, and the call returns ok. Afterwards `latest.snap` is a regular file holding the new bytes, while `runs/7.snap` still holds the old ones. No error tells the caller that the two names have parted. Loading probably goes through an ordinary `open`, which follows links, so the same path would mean one file when read and another when written.

The simplest alternative is to open the link's target and write into it directly, but that gives up the purpose of this code: a crash halfway would leave a damaged file. The rename has to stay, so the path must be resolved first and every later step must use the resolved path. That includes the temporary file, because a rename is atomic only within one file system and the target may be on a different one from the link. It also includes the final flush, because the directory entry that changes is the one in the target's folder.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist, which is the normal state before a first save. The second accepts missing parts, but it also rewrites the folder part of the path, which is not needed, and a dangling link at the end is exactly the case where its answer is doubtful. A short loop over `::lstat` and `::readlink` does only what is wanted, and it matches the POSIX calls that the file already relies on.

The loop goes into `followLinks`. It starts with `target` equal to `path`, and as long as `::lstat` reports a symbolic link, it reads the link's text and calls `target.replace_filename(text)`. That call gives the right result for both kinds of text: a relative text is joined to the link's folder, and an absolute one replaces the whole path. I do not collapse `..` components, since a folder before them may itself be a link and only the system resolves that correctly. Links among the folders need no handling for the same reason.

In the `latest.snap` example the first round reads `runs/7.snap`, so `target` becomes `runs/7.snap`, and the second round finds that it is not a link. The new file is then created in `runs`, renamed over `runs/7.snap`, and `runs` is flushed. `latest.snap` is never touched. For a path that is not a link, the first round returns at once with `target` equal to `path`, so the calls that follow receive the same paths as before.

A failing `::lstat` must not become an error of its own. The most common reason is that the file does not exist yet, and then the save has to go on and create it. The other reasons, such as a missing or unsearchable folder, come up again when the new file is created, and there the existing text "cannot create a file in the folder" already reports them. So `followLinks` treats anything it cannot look at as not being a link, and the messages for ordinary paths keep their wording.

Circular links need a limit. I allow 40 links, which is also the number Linux follows, and report `ELOOP` beyond that. This is a visible change: a save onto a link that points to itself succeeds today by replacing it, and afterwards it returns "cannot follow the links" with the system's reason. The link leads to no file, so there is nothing that could be replaced.

`::readlink` has two traps: it does not terminate the text, and it cuts off a text that is too long without reporting it. The `st_size` from `::lstat` is no safe guide to the length, because some file systems give 0 for links. `readLink` therefore starts with 256 bytes and doubles the buffer until the result is shorter than the buffer, which proves that nothing was cut.

The check for an empty file name moves behind the resolution, because a link's text may end in a slash. A path that itself ends in a slash is still refused with the same words, since `::lstat` never reports a link for it and it reaches the check unchanged. A link to a folder, named without the slash, now fails at the rename, just as the folder's own path does, whereas today the link is silently replaced by a file.

Errors need a little help too. The caller knows only the path it passed, so "cannot create a file in the folder" is misleading when the folder in question belongs to the target. If `world.snap` links to `gone/world.snap` and `gone` does not exist, the save succeeds today by replacing the link. Afterwards the problem reads "cannot create a file in the folder: No such file or directory (the link leads to gone/world.snap)". `leadingTo` adds the part in parentheses only when `target` differs from `path`. The offsets stay as they are.

Tests should cover a relative link into another folder, an absolute link, a chain of two links and a dangling link in an existing folder, each time checking that the link is still a link and that the target holds the new bytes. Another should pin the message for a missing target folder, and one should check that a link to itself is an error and survives. The comment on `saveSnapshotFile` in the header speaks of a new file in the same folder. That still holds if it is read as the folder of the file being replaced, but it could mention links later.

@@ -3,6 +3,9 @@
 // the old one (atomic on POSIX), and the folder is flushed so that the rename
 // itself survives a crash. Every failure is an error value naming the system's
 // reason; a temporary file left by a failure is removed.
+//
+// A symbolic link at the path is followed, as reading follows it: the file it
+// leads to is replaced, by way of that file's own folder, and the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,53 @@
   return {};
 }
 
+// The text of the symbolic link at path. The buffer grows until the text
+// leaves room in it: ::readlink cuts a longer one short without saying so,
+// and the size that ::lstat gives is 0 on some file systems.
+SnapshotError readLink(const std::filesystem::path& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return systemFault("cannot read the link", 0, errno);
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return {};
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// Sets target to the file that path leads to: path itself, or where the
+// symbolic link there ends after at most 40 links. That file need not exist
+// yet. Links among the folders are left to the system, which follows them.
+SnapshotError followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  for (int followed = 0; followed <= 40; ++followed) {
+    struct stat info {};
+    // A missing file is no link; any other fault shows again, with its
+    // reason, when the new file is created.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    std::string text;
+    if (SnapshotError error = readLink(target, text); !error.ok()) return error;
+    // A relative text counts from the link's folder; an absolute one
+    // replaces the whole path.
+    target.replace_filename(text);
+  }
+  return systemFault("cannot follow the links", 0, ELOOP);
+}
+
+// The fault, saying also where the link at path leads if there is one: the
+// caller knows only the path it gave.
+SnapshotError leadingTo(SnapshotError fault, const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target.native() != path.native()) {
+    fault.problem += " (the link leads to ";
+    fault.problem += target.native();
+    fault.problem += ")";
+  }
+  return fault;
+}
+
 // A name in the folder that no other saver uses: this process's id and a
 // counter, created exclusively (a stale file of that name is tried past).
 std::filesystem::path temporaryBeside(const std::filesystem::path& path, Descriptor& file, int& error) {
@@ -74,28 +124,32 @@
 }
 
 SnapshotError replaceFile(std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
-  if (path.filename().empty()) return {"no file name in the path", 0};
+  std::filesystem::path target;
+  if (SnapshotError fault = followLinks(path, target); !fault.ok()) return fault;
+  if (target.filename().empty()) return leadingTo({"no file name in the path", 0}, path, target);
   Descriptor file;
   int error = 0;
-  const std::filesystem::path tmp = temporaryBeside(path, file, error);
-  if (file.fd < 0) return systemFault("cannot create a file in the folder", 0, error);
+  const std::filesystem::path tmp = temporaryBeside(target, file, error);
+  if (file.fd < 0) return leadingTo(systemFault("cannot create a file in the folder", 0, error), path, target);
 
   SnapshotError result = writeAll(file.fd, bytes);
   if (result.ok() && ::fsync(file.fd) != 0) result = systemFault("cannot flush the new file", bytes.size(), errno);
   if (result.ok() && ::close(file.release()) != 0) {
     result = systemFault("cannot close the new file", bytes.size(), errno);
   }
-  if (result.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (result.ok() && ::rename(tmp.c_str(), target.c_str()) != 0) {
     result = systemFault("cannot rename the new file over the old", bytes.size(), errno);
   }
   if (!result.ok()) {
     ::unlink(tmp.c_str());
-    return result;
+    return leadingTo(std::move(result), path, target);
   }
-  std::filesystem::path folder = path.parent_path();
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd < 0 || ::fsync(dir.fd) != 0) return systemFault("cannot flush the folder", bytes.size(), errno);
+  if (dir.fd < 0 || ::fsync(dir.fd) != 0) {
+    return leadingTo(systemFault("cannot flush the folder", bytes.size(), errno), path, target);
+  }
   return {};
 }
 
